UnZipFindFirst reads some patterns differently from a Windows file search. Square brackets act as a character class, so the pattern "clip[1].mpg" finds "clip1.mpg" but not the entry that is really named "clip[1].mpg". A name without an extension is found by "*.*", yet "readme.*" misses "readme" and "*." misses "Makefile". Brackets should stand for themselves, which means that "[ab].txt" no longer finds "a.txt", and a name without a dot should be found as if it ended in one. "*", "?", ignored case and patterns that match every name should keep working as they do.

UnZipFindFirst passes its pattern to UnZipArchive::findFirst, which walks the headers and asks NameMatches about each entry. NameMatches accepts every name when the pattern is empty, "*" or "*.*". Otherwise it reduces the stored name to its last component and matches that against the result of QRegularExpression::wildcardToRegularExpression, ignoring case. The declaration of UnZipFindFirst promises that "*.*" matches every name as on Windows, so a caller can reasonably expect Windows rules for similar patterns too.

The bracket problem comes from the Qt conversion. It implements shell globbing, where "[1]" is a set that contains one character, while in a Windows file search a bracket is an ordinary character. Bracketed numbers are common in downloaded or copied files, so a caller who passes a literal file name can get a miss, or worse, a hit on a different entry.

A concrete case shows both halves. With the pattern "clip[1].mpg" and an entry "video/clip[1].mpg", the present code reduces the stored name to "clip[1].mpg" and asks for "clip", then the single character 1, then ".mpg". That does not match, so if no other entry fits, the result is -1. If the archive holds "clip1.mpg" instead, the same pattern returns 0 and reports the attributes of the wrong file.

The extension problem has a different cause. "*.*" works for a name without a dot only because it is listed as a special case. Any other pattern with a dot goes through the regular expression, where the dot is mandatory. "readme.*" therefore misses an entry "docs/README", and "*." finds only names that literally end in a dot, which is hardly ever what the caller means.

I could add more special cases beside "*.*", for instance by cutting a trailing ".*" off the pattern. That would need one rule for ".*", another for a trailing dot, and care where the two meet. A single rule covers them: a name without a dot is tried a second time with a dot appended. "README." matches "readme.*" because the star may stand for nothing, and "Makefile." matches "*." directly.

The second try needs a guard, because the appended dot must not be consumed by a "?". Without the guard, "????" would match "abc" through "abc.", and "?" would stop meaning exactly one character. So the second try happens only when the pattern itself contains a dot. The extended name has a single dot at its very end, so a literal dot in the pattern can only match that one. An empty name is excluded from the second try as well, otherwise ".*" would begin to match it.

Windows is also more lenient with "?" at the end of a name, and I deliberately leave that alone. The present code treats "?" as exactly one character, the task asks for that to continue, and a looser "?" would change results for callers who count characters with it.

For the brackets I translate the pattern myself instead of calling wildcardToRegularExpression. The alternative of escaping the brackets as "[[]" before the conversion works, but it relies on the glob syntax that I want to get away from. The translation is short: "*" becomes ".*", "?" becomes ".", and everything between them goes through QRegularExpression::escape. A hand-written matcher would also do the job, but then I would have to reproduce the case-insensitive comparison, whereas keeping QRegularExpression with CaseInsensitiveOption keeps that behaviour.

Two details of the translation matter. The ordinary characters are collected and escaped as a run, because escaping them one QChar at a time would put a backslash between the two halves of a surrogate pair and spoil the expression. DotMatchesEverythingOption is set so that "*" and "?" also cover a line break in a stored name, which the negated class used by the Qt conversion probably covers today. anchoredPattern makes the expression apply to the whole name, so "readme.*" does not find "oldreadme.txt".

The shortcut for the empty pattern, "*" and "*.*" stays, and it still answers before any matching takes place. The new dot rule would make "*.*" work without it, but the shortcut also accepts a name that the regular expression engine might refuse, such as one that is not valid UTF-16. ZipFirstEntryState searches with "*.*" to look at the first entry, so that pattern has to keep matching whatever the first name is.

The result is a small NamePattern class that holds the shortcut flag, whether the pattern has a dot, and the expression. UnZipFindFirst builds it once and findFirst receives it ready-made. Today the QRegularExpression is constructed anew for each entry that reaches that point, although the pattern is the same throughout a search. Passing a NamePattern keeps the translation out of the header loop. Reducing a stored name to its last component remains a helper of its own, with the same handling of trailing slashes.

With the new code, "clip[1].mpg" is translated so that both brackets are escaped. The entry "video/clip[1].mpg" then returns 0, and "clip1.mpg" no longer matches. For "readme.*" and "docs/README", the first match fails for lack of a dot, the second one sees "README." and succeeds, so the search returns 0 where it returned -1. For "*.mpg" and "README" both tries fail, since the appended dot is not followed by "mpg". The signature of UnZipFindFirst and its return values 0 and -1 are unaffected, but a caller who used "[ab].txt" as a set loses that meaning, which is the intended difference.

Tests should pin down that "clip[1].mpg" finds the bracketed entry and gives -1 in an archive that holds only "clip1.mpg". They should check that "readme.*" and "*." find a name without an extension, that "*." does not find "c.txt", and that "????" does not find "abc". The existing expectations that "C.TXT" finds its entry inside a folder and that "*.mpg" gives -1 follow the same path and should hold as they are. A pattern with a character outside the Basic Multilingual Plane would be a useful extra case for the escaping.

@@ -9,11 +9,31 @@
 
 namespace tobimaru {
 
+namespace {
+
+/// A wildcard pattern for file names: "*" stands for any run of characters, "?" for exactly one
+/// character, and everything else, brackets included, for itself. Case is ignored. As on
+/// Windows, a name without a dot is also found as if it ended in one: "readme.*" finds "readme",
+/// and "*." finds names without an extension. "", "*" and "*.*" match every name.
+class NamePattern final {
+public:
+    explicit NamePattern(const QString& pattern);
+    /// Whether the file name in the stored name matches; the folders before it do not count.
+    bool matches(const QString& storedName) const;
+
+private:
+    bool m_everyName;
+    bool m_hasDot;
+    QRegularExpression m_expression;
+};
+
+} // namespace
+
 class UnZipArchive final {
 public:
     explicit UnZipArchive(QString path)
         : m_path(std::move(path)) {}
-    int findFirst(const QString& pattern);
+    int findFirst(const NamePattern& pattern);
     int attributes() const { return m_attributes; }
 
 private:
@@ -23,16 +43,49 @@
 
 namespace {
 
-bool NameMatches(const QString& storedName, const QString& pattern) {
-    if (pattern.isEmpty() || pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-        return true;
+/// The last component of a stored name, without the "/" that ends a folder's name.
+QString FileNameOf(const QString& storedName) {
     QString name = storedName;
     while (name.endsWith(QLatin1Char('/')))
         name.chop(1);
-    name = name.section(QLatin1Char('/'), -1);
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
+    return name.section(QLatin1Char('/'), -1);
+}
+
+/// The regular expression that a whole file name must match for the wildcard pattern.
+QString WildcardExpression(const QString& pattern) {
+    QString expression;
+    // Ordinary characters are escaped as a run, so that no surrogate pair is torn apart.
+    QString literal;
+    for (const QChar c : pattern) {
+        if (c != QLatin1Char('*') && c != QLatin1Char('?')) {
+            literal += c;
+            continue;
+        }
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+        expression += QLatin1String(c == QLatin1Char('*') ? ".*" : ".");
+    }
+    expression += QRegularExpression::escape(literal);
+    return QRegularExpression::anchoredPattern(expression);
+}
+
+NamePattern::NamePattern(const QString& pattern)
+    : m_everyName(pattern.isEmpty() || pattern == QLatin1String("*.*") || pattern == QLatin1String("*")),
+      m_hasDot(pattern.contains(QLatin1Char('.'))),
+      m_expression(WildcardExpression(pattern), QRegularExpression::CaseInsensitiveOption |
+                                                    QRegularExpression::DotMatchesEverythingOption) {}
+
+bool NamePattern::matches(const QString& storedName) const {
+    if (m_everyName)
+        return true;
+    const QString name = FileNameOf(storedName);
+    if (m_expression.match(name).hasMatch())
+        return true;
+    // Only a dot in the pattern may meet the added one; a "?" must not count it as a character.
+    if (!m_hasDot || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return false;
+    const QString dotted = name + QLatin1Char('.');
+    return m_expression.match(dotted).hasMatch();
 }
 
 ArchiverCode Extract(ArchiveKind kind, const ArchiverCommand& command, const ExtractCallbacks& callbacks,
@@ -47,7 +100,7 @@
 
 } // namespace
 
-int UnZipArchive::findFirst(const QString& pattern) {
+int UnZipArchive::findFirst(const NamePattern& pattern) {
     m_attributes = -1;
     const Utf8CtypeScope utf8;
     OpenedReader opened = OpenArchiveReader(ArchiveKind::Zip, m_path);
@@ -57,7 +110,7 @@
         const HeaderStep step = NextHeader(opened.reader.get());
         if (step.state != HeaderStep::Entry)
             return -1;
-        if (NameMatches(EntryName(step.entry), pattern)) {
+        if (pattern.matches(EntryName(step.entry))) {
             m_attributes = EntryAttributes(step.entry);
             return 0;
         }
@@ -92,7 +145,7 @@
 }
 
 int UnZipFindFirst(UnZipArchive* handle, const QString& pattern) {
-    return handle ? handle->findFirst(pattern) : -1;
+    return handle ? handle->findFirst(NamePattern(pattern)) : -1;
 }
 
 int UnZipGetAttribute(const UnZipArchive* handle) {
